scaling-bench measures fixed steps: `hosts` takes 1, 2, 8 and 32 hosts, and `messages` takes lengths from 100 to 64,000,000 bytes. To look closer at one point, such as 16 hosts, one has to change the source and build again. Let the caller name the steps as numbers after the mode, within sensible bounds. Without numbers, the steps should stay as they are.

Both modes have their steps written into the code. compareNumbers loops over 1, 2, 8 and 32, and compareLengths multiplies from 100 up to 10,000,000 and then adds 64,000,000. In main, `what` is only filled when argumentCount is exactly 3, so any further argument makes it empty and ends in the usage text with status 2. If answers get slower somewhere between 8 and 32 hosts, the tool cannot show where without being rebuilt, and checking a single length means running all seven.

I take the steps as trailing numbers, because the two modes share the same idea: a list of sizes with one call for each. One helper can then serve both. It returns the usual list when no numbers are given, and otherwise the parsed ones in the order in which they were typed. A single upper limit for the existing sequences would be a smaller change, but it could not pick 16 hosts or 5,000 bytes. For this to work, the multiplying loop in compareLengths becomes a plain list with the same seven lengths.

The numbers need bounds. For lengths I keep to the range measured today. A request from requestWith already has some dozens of bytes of its own, so a much smaller length would probably be printed beside a message that is really longer. Above 64,000,000 I would have to check first what the host accepts. For hosts the lower bound is 1, and I set the upper one to 100. Each Child keeps two pipe ends open in this process, so 100 hosts use 200 descriptors, which fits under a common limit of 256 along with the main application's two and the standard streams.

With `hosts 16`, the present main prints the usage text and returns 2; afterwards it measures 16 hosts alone. With `messages 50`, it will print that '50' is not a number from 100 to 64000000 and return 1, through the existing catch block. I parse before any Child is constructed, so a typing error does not start programs first. std::from_chars suits this: it does not skip spaces, it takes no minus sign for an unsigned type, and it says where it stopped, so `8x` can be refused instead of being read as 8. A value too large for std::size_t comes back as an error too.

The usage text has to mention the optional numbers, and so does the comment at the top. Existing calls with two arguments still get the same steps in the same order. A test should pin down that default, a list such as `hosts 4 16` giving two lines in that order, and the refusal of `0`, `8x`, an empty argument and `101` for hosts. For messages, it should check that 100 and 64000000 are accepted and that 99 and 64000001 are not.

@@ -4,8 +4,11 @@
 //     answer, and the one that 99 of 100 are quicker than
 //   messages: bytes to the host without a main application, its median answer, and that of a C
 //     program that sends the message back, up to the length that it takes
+// Numbers after hosts (1 to 100) or messages (100 to 64000000) are the steps to measure instead of
+// the usual ones.
 // Times are in microseconds. Run it in a folder on disk, where the host finds a group container.
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -68,33 +71,54 @@
   std::printf("\n");
 }
 
-void compareLengths(const std::string& folder) {
+/// The steps to measure: the numbers that `texts` hold, or `usual` if there are none. Throws if one
+/// isn't a whole number from the first of `usual` to `most`.
+std::vector<std::size_t> stepsOf(const std::vector<std::string>& texts,
+                                 std::vector<std::size_t> usual, std::size_t most) {
+  if (texts.empty()) return usual;
+  std::vector<std::size_t> steps;
+  for (const std::string& text : texts) {
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step < usual.front() || step > most) {
+      throw std::runtime_error("'" + text + "' is not a number from " +
+                               std::to_string(usual.front()) + " to " + std::to_string(most));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void compareLengths(const std::string& folder, const std::vector<std::string>& numbers) {
+  const std::vector<std::size_t> lengths = stepsOf(
+      numbers, {100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 64'000'000}, 64'000'000);
   const Child host({folder + "/corvane-nm"});
   const Child floor({folder + "/echo_floor"});
-  for (std::size_t length = 100; length <= 10'000'000; length *= 10) {
-    compareLength(host, floor, length);
-  }
-  compareLength(host, floor, 64'000'000);
+  for (const std::size_t length : lengths) compareLength(host, floor, length);
 }
 
-void compareNumbers(const std::string& folder) {
+void compareNumbers(const std::string& folder, const std::vector<std::string>& numbers) {
+  // Each host takes two descriptors of this process, which may often have no more than 256.
+  const std::vector<std::size_t> counts = stepsOf(numbers, {1, 2, 8, 32}, 100);
   const Child application({folder + "/corvane-main-app"});
   application.awaitLine("ready");
-  for (const std::size_t count : {1U, 2U, 8U, 32U}) compareHosts(folder, count);
+  for (const std::size_t count : counts) compareHosts(folder, count);
 }
 
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argumentCount, char** arguments) {
-  const std::string what = argumentCount == 3 ? arguments[2] : "";
+  const std::string what = argumentCount >= 3 ? arguments[2] : "";
   if (what != "hosts" && what != "messages") {
-    std::fprintf(stderr, "usage: scaling-bench FOLDER hosts|messages\n");
+    std::fprintf(stderr, "usage: scaling-bench FOLDER hosts|messages [NUMBER...]\n");
     return 2;
   }
   try {
-    what == "hosts" ? corvane::bench::compareNumbers(arguments[1])
-                    : corvane::bench::compareLengths(arguments[1]);
+    const std::vector<std::string> numbers(arguments + 3, arguments + argumentCount);
+    what == "hosts" ? corvane::bench::compareNumbers(arguments[1], numbers)
+                    : corvane::bench::compareLengths(arguments[1], numbers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scaling-bench: %s\n", error.what());
     return 1;
